The name search in the contacts view misses contacts whose names use letters that the upper-casing does not know. Typing "şule" does not find "Şule", "istanbul" does not find "İstanbul", and "ΓΙΩΡΓΟΣ" does not find "Γιώργος". Users of the Turkish, Polish, Romanian and Greek interfaces are hit by this.

The search should ignore case for the accented Latin and Greek letters of these languages. It should also treat the dotted capital I as I, and Greek capitals with an accent mark as the plain ones. The text on the name search button should show such small letters as capitals too. Names that are found today must still be found.

SearchContacts brings the query and each contact name to upper case and then runs Contains, which compares character by character. The whole idea of ignoring case therefore rests on UpperChar. If that function leaves a small letter alone, the letter matches only itself and never its own capital, so the search silently misses the contact.

UpperChar knows plain Latin, Latin-1 from 0xE0 to 0xFE, unaccented Greek and Cyrillic. It has nothing between 0x100 and 0x17F, which is where most Turkish, Polish and Romanian letters live, nor the Romanian comma letters at 0x218 to 0x21B. It skips 0xFF on purpose because the capital is not 0x20 below it, and it skips the final sigma 0x3C2 because subtracting 0x20 would give a code that is not a letter. Both comments describe the arithmetic correctly, but they only explain why the shift is wrong, not why the letter should keep its small form. The program offers all four of these languages, and the keyboard even has a Turkish mode, so these are ordinary names.

Take a contact "Şule", whose first letter is 0x15E, and the query "şule", whose first letter is 0x15F. Today the name becomes "ŞULE" and the query becomes "şULE", because 0x15F falls through every range. Contains finds no position where the two agree. With the new ranges 0x15F becomes 0x15E, both sides read "ŞULE", and the match succeeds at position 0.

Greek shows two gaps at once. The name "Γιώργος" becomes "ΓΙώΡΓΟς" today, since neither 0x3CE nor 0x3C2 changes, so the query "ΓΙΩΡΓΟΣ" fails at its third character. Mapping 0x3CE to its capital 0x38F is correct upper case but does not help by itself, because Greek written in capitals normally drops the accent. The plain omega is 0x3A9, so the comparison also has to take the accent mark off the capital.

The dotted capital I is the same sort of problem. "istanbul" becomes "ISTANBUL" while "İstanbul" becomes "İSTANBUL", and 0x130 is not equal to I. Switching the mapping of the small i by interface language does not appeal to me. A phonebook mixes names from several languages, and with a Turkish interface "irina" would then stop finding a contact stored as "IRINA". Treating 0x130 as I on both sides works in every language. The dotless small letter 0x131 simply has I as its capital, so it belongs in UpperChar.

That leads me to two steps instead of one. UpperChar should stay a true upper-casing, because its result is stored in m_strSearchText and appears on the name search button. If it also removed marks, a user who typed "İ" would see "I" on the button, which looks like a typing error. So a second function, SearchChar, takes an upper-case letter to the form used for comparing, and FoldForSearch applies both steps to a buffer. Only the name buffer and a separate copy of the query go through it. The button text does change in one respect: small letters such as "ş" now appear there as capitals, in line with the rest of the text.

The ranges from 0x100 need care, because the parity flips. From 0x100 to 0x137 and from 0x14A to 0x177 the capital is even and the small letter follows it, so clearing the lowest bit gives the capital and leaves a capital alone. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd, and (c - 1) | 1 does the same job there. For example, 0x142 becomes 0x141, and 0x141 stays 0x141. The codes 0x138 and 0x149 lie outside these ranges and remain unchanged, and 0x131 is handled before its range is reached. Every mapping is still one character to one character, so converting in place remains safe and the name buffer keeps its size.

The search key is a second way to match, and I leave that comparison alone: the key as stored against the query in upper case, not the folded one. Keys are probably built from capital initials, and a key that holds an accented Greek capital would stop matching if only the query lost its mark. Names that match today also keep matching, because the same character mapping runs over both sides, so equal characters stay equal.

I considered a library case conversion, but the standard ones depend on the process locale, which is a poor base for a unit that switches languages itself. Explicit ranges in the style that UpperChar already uses are predictable and easy to check.

Tests should pin the three examples in both directions, so that a small-letter query finds a capital name and the reverse. One Polish name with 0x142 covers the range with odd capitals, and a name with 0x219 covers the comma letters. A query "İ" should find a name with a plain I while m_strSearchText, and so the button caption, still holds 0x130. A plain Latin case such as "an" finding "Ivan" guards the existing behaviour.

@@ -29,16 +29,31 @@
 // terminator.
 constexpr int kMaxSearchName = 259;
 
-// Upper case for the scripts the keyboard types and the phonebooks hold (Latin, Latin-1, Greek,
-// Cyrillic); other characters stay as they are.
+// Upper case for the scripts the keyboard types and the phonebooks hold (Latin with the accented
+// letters up to 0x17E and the Romanian comma letters, Greek, Cyrillic); other characters stay as
+// they are.
 WCHAR UpperChar(WCHAR c) {
     if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
     // 0xF7 is the division sign, and shifting it would turn it into the multiplication sign 0xD7.
-    // 0xFF stays outside the range because its capital, 0x178, is not 0x20 below it.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
-    // 0x3C2 is the final sigma. Subtracting 0x20 would give 0x3A2, which is not a letter, so it
-    // stays as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 0x20);
+    // The capitals of these two lie in other blocks; 0x131 is the dotless i.
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return u'I';
+    // From 0x100 on a capital lies directly before its small letter. In these ranges the capitals
+    // are even, so clearing the lowest bit leaves a capital as it is.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B))
+        return static_cast<WCHAR>(c & ~1);
+    // Here the capitals are odd: 0x142 becomes 0x141, and 0x141 stays.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return static_cast<WCHAR>((c - 1) | 1);
+    // 0x3C2 is the final sigma. It shares the capital 0x3A3 with the ordinary sigma.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<WCHAR>(c - 0x20);
+    // The Greek vowels with an accent mark have no common distance to their capitals.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<WCHAR>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<WCHAR>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);
     // These Cyrillic letters lie 0x50 above their capitals, not 0x20: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);
@@ -50,6 +65,27 @@
 void UpperInPlace(WCHAR* s) {
     for (; s && *s; ++s)
         *s = UpperChar(*s);
+}
+
+// The form in which the search compares a capital. The dotted capital I counts as I, because
+// UpperChar turns a small i into I. Greek capitals lose their accent mark, because text written in
+// capitals normally leaves it out.
+WCHAR SearchChar(WCHAR c) {
+    if (c == 0x130) return u'I';
+    if (c == 0x386) return 0x391;
+    if (c == 0x388) return 0x395;
+    if (c == 0x389) return 0x397;
+    if (c == 0x38A) return 0x399;
+    if (c == 0x38C) return 0x39F;
+    if (c == 0x38E) return 0x3A5;
+    if (c == 0x38F) return 0x3A9;
+    return c;
+}
+
+// Like UpperInPlace, but for text that is only compared and never shown.
+void FoldForSearch(WCHAR* s) {
+    for (; s && *s; ++s)
+        *s = SearchChar(UpperChar(*s));
 }
 
 // Plain substring test that tries the needle at each position of the haystack. It is
@@ -415,18 +451,22 @@
     if (WCHAR* t = const_cast<WCHAR*>(q.GetText())) UpperInPlace(t);
     // Stored in upper case; OnKeyboardResult shows this text on the name search button.
     m_strSearchText = q;
+    // The names are compared with a folded copy, so the button keeps the marks of the typed text.
+    CWString needle(q.GetText() ? q.GetText() : u"");
+    if (WCHAR* t = const_cast<WCHAR*>(needle.GetText())) FoldForSearch(t);
     int count = 0;
     for (int i = 0; i < m_contacts.GetItemCount(); ++i) {
         CListItemGL* item = m_contacts.GetItemAt(i);
         if (!item) continue;
         WCHAR name[kMaxSearchName + 1];
         BtCopyText(name, item->GetName() ? item->GetName() : u"");
-        UpperInPlace(name);
+        FoldForSearch(name);
         const WCHAR* key = item->GetSearchKey().GetText();
         // A contact matches if the query occurs anywhere in its name or in its search key. "an"
-        // becomes "AN" and finds "Ivan" through "IVAN". The key is compared as it is stored,
-        // without another conversion.
-        if (!Contains(name, q.GetText() ? q.GetText() : u"") && !(key && *key && Contains(key, q.GetText())))
+        // becomes "AN" and finds "Ivan" through "IVAN". The key is compared as it is stored, so it
+        // is searched for the query in upper case and not for the folded copy.
+        if (!Contains(name, needle.GetText() ? needle.GetText() : u"") &&
+            !(key && *key && Contains(key, q.GetText())))
             continue;
         const auto* entry = reinterpret_cast<const PhonebookEntry*>(item->GetUserData());
         auto* row = new (std::nothrow) CListItemGL(item->GetName(), nullptr, nullptr, 60.0f);
